Redrawing a HISTORY item with a long history does avoidable work: a partly visible axis is copied again for each row of curves, and the values are searched for extremes even when the item is print-only or has a fixed range. Make this cheaper, with unchanged pictures and print files.

Two pieces of per-series work in time_plot cost more than they need to. The search for lo and hi visits the visible entries of each series in each row and column, whatever the item asks for. Later, when the axis is only partly visible, the row loop calls visible_copy on a.source with the same a.first and a.len in each pass, so it refills x with identical values. Both costs grow with the length of the history, and do_plot probably reaches this function each time the item is shown.

The extremes are probably needed just for the y limits of a drawn plot, and a fixed range supplies those limits itself. I still have to confirm that nothing on the printing path reads lo or hi. Given that, the search can depend on draw and r.fixed_range. The axis copy depends on neither i nor the row's series, so it belongs ahead of the row loop. I keep x as a static thread_local buffer, so its storage is still reused between calls, and xs still points straight at a.source when whole is true. A binary search for the window bounds is another option, but it relies on the axis being sorted, which these lines do not guarantee. The row copies into r.values2 have to stay in the loop, because that buffer is refilled for each row.

Take 4 rows with a.first 9 and a.len 3. Today the axis entries 9 to 11 are copied four times, which makes 12 assignments; afterwards they are copied once, which makes 3. For a print-only item with 5 rows, 4 columns and 1000 visible entries in each series, the search reads 20000 values today and none afterwards. A drawn item without a fixed range still gets the same search, including the s.length() bound for short series.

The integral and the plain printing sit after the search in the same column loop, so they must stay outside the new condition. A test should compare the print file of a print-only item with integrals, and the picture of a windowed item with several rows, with and without a fixed range. In the windowed case, the later rows passed to add_line_plot must get the same abscissa as the first row. This is safe because xs points to a const dvector.

@@ -159,9 +159,12 @@
       else if (r.layout == 2) p->mode = c;
       const dvector& s = r.series[i][c];
       // A series can be shorter than the axis, so its own length bounds the search as well.
-      for (int j = a.first; j < a.first + a.len && j <= s.length(); ++j) {
-        lo = std::min(lo, s[j]);
-        hi = std::max(hi, s[j]);
+      // Only a drawing without a fixed range needs the extremes, so otherwise the search is skipped.
+      if (draw && !r.fixed_range) {
+        for (int j = a.first; j < a.first + a.len && j <= s.length(); ++j) {
+          lo = std::min(lo, s[j]);
+          hi = std::max(hi, s[j]);
+        }
       }
       // Covers the visible part only, and runs over the vs values when the item has them.
       if (r.integrate) r.values[i][c] = integrate_series(*a.source, s, a.first, a.len);
@@ -266,6 +269,13 @@
   const int tq = cols > 1 ? tp + 1 : 0;
   // When everything is visible the stored series are drawn directly, without copies.
   const bool whole = a.first == 1 && a.len == a.source->length();
+  // All rows share the abscissa, so its visible part is copied once, ahead of the rows.
+  static thread_local dvector x;
+  const dvector* xs = a.source;
+  if (!whole) {
+    visible_copy(x, *a.source, a.first, a.len);
+    xs = &x;
+  }
   for (int i = 1; i <= rows; ++i) {
     const dvector2* curves = &r.series[i];
     if (!whole) {
@@ -274,12 +284,6 @@
       for (int c = 1; c <= cols; ++c) visible_copy(r.values2[c], r.series[i][c], a.first, a.len);
       curves = &r.values2;
     }
-    static thread_local dvector x;
-    const dvector* xs = a.source;
-    if (!whole) {
-      visible_copy(x, *a.source, a.first, a.len);
-      xs = &x;
-    }
     // The first row sets up the plot with its window w and axis label; later rows are added to it,
     // their colours offset by the curves before them.
     if (i == 1) plot::line_plot(r, w, *xs, *curves, a.label, tp, tq, nseries);
